The test that only small results are remembered proves nothing about the row limit, because its five-row result is added once and a single addition is not enough to be found anyway. Please make that test depend on the limit, on both sides of it. Please also cover ResultMemo on its own when results arrive under a new number, since a stale row there would reach callers as current data.

The five-row part of the test adds its Recordset once under number 7 and expects Find to return nullptr. Just below, the one-row result is also added once and also expected to be missing, with the remark that it is kept from its second run on. So the five-row check passes because of the second-run rule, whatever the row limit is. If ResultMemo had no row limit at all, Find(all, 7) after one addition would still be nullptr and the test would stay green.

The remedy is to add the five-row result twice before looking for it. After two additions the second-run rule no longer explains a missing result, so nullptr can only come from the limit, as the values are single letters and far below any byte limit. ResultMemo declares kMaxRows as 4, and its comment says that results of more than kMaxRows rows are not kept. Five rows is therefore the smallest refused size, and four rows the largest accepted one. I want both: a four-row result added twice under 7 must be found with RecordCount 4. Otherwise a comparison that refuses four rows as well would go unnoticed. I keep literal rows instead of building them from kMaxRows, because the existing five-row table and Recordset are already literal. Changing the limit should make someone look at this test.

The second gap is the change of number. The additions here all use 7, while the number stands for SQLite's data version, and the class comment promises that a different version forgets everything. The risky mistake is a memo that takes over the new number but leaves old entries in its map. To expose it I need two texts. Both are added twice under 7, and then only the first is added under 8, with the value "renamed". Find for the first text under 8 must give "renamed". Find for the second text under 8 must give nullptr, whereas a memo that kept its old entries would answer "second" from the earlier state.

I add the new result under 8 twice as well. The private set of seen texts is described as holding at any version, so one addition would probably be enough, but that detail is not what this case is about. With two additions the case holds whether or not a text seen under 7 still counts under 8. Looking up both texts under 7 at the end also pins down that the old number finds nothing once 8 has taken over.

The number case needs no database file, so I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets its own suite name instead of reusing ResultMemoTest. The comment that says the five-row result is added only once would become false, so it has to change with the check. No production code has to change, since both cases follow from what ResultMemo already documents.

@@ -97,9 +97,18 @@
     reader_.CloseConn();
     ResultMemo memo;
     Recordset five({"FName"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
-    // This five-row result is added only once under number 7, so Find must not return it.
+    // Five rows are one more than kMaxRows. The second addition would keep a smaller result, so
+    // only the row limit can leave this one out.
+    memo.Add(all, 7, five);
     memo.Add(all, 7, five);
     EXPECT_EQ(memo.Find(all, 7), nullptr);
+    // Four rows are exactly kMaxRows, and that many are still kept.
+    const std::string firstFour = "SELECT FName FROM t_item WHERE FItemID<=4 ORDER BY FItemID";
+    Recordset four({"FName"}, {{"a"}, {"b"}, {"c"}, {"d"}});
+    memo.Add(firstFour, 7, four);
+    memo.Add(firstFour, 7, four);
+    ASSERT_NE(memo.Find(firstFour, 7), nullptr);
+    EXPECT_EQ(memo.Find(firstFour, 7)->RecordCount(), 4);
     Recordset one({"FName"}, {{"a"}});
     memo.Add(kLookup, 7, one);
     EXPECT_EQ(memo.Find(kLookup, 7), nullptr);  // kept from its second run on
@@ -117,6 +126,30 @@
     EXPECT_EQ(memo.Find("SELECT FName FROM t_item WHERE FItemID=2", 7), nullptr);
 }
 
+// A new number stands for a changed database, so no result of the old number may be given again,
+// not even for a text that has not been read since.
+TEST(ResultMemoNumberTest, ResultsUnderANewNumberForgetTheOldOnes) {
+    const std::string other = "SELECT FName FROM t_item WHERE FItemID=2";
+    ResultMemo memo;
+    Recordset first({"FName"}, {{"first"}});
+    Recordset second({"FName"}, {{"second"}});
+    for (int run = 0; run < 2; ++run) {
+        memo.Add(kLookup, 7, first);
+        memo.Add(other, 7, second);
+    }
+    ASSERT_NE(memo.Find(kLookup, 7), nullptr);
+    ASSERT_NE(memo.Find(other, 7), nullptr);
+    // Only kLookup is read again under number 8.
+    Recordset renamed({"FName"}, {{"renamed"}});
+    memo.Add(kLookup, 8, renamed);
+    memo.Add(kLookup, 8, renamed);
+    ASSERT_NE(memo.Find(kLookup, 8), nullptr);
+    EXPECT_EQ(memo.Find(kLookup, 8)->Value("FName").ToText(), "renamed");
+    EXPECT_EQ(memo.Find(other, 8), nullptr);
+    EXPECT_EQ(memo.Find(kLookup, 7), nullptr);
+    EXPECT_EQ(memo.Find(other, 7), nullptr);
+}
+
 // Plain lookups and aggregates are repeatable. Statements that read the current time or date,
 // randomness, changes() or last_insert_rowid() are not, in either letter case.
 TEST(IsRepeatableTest, StatementsThatReadTheClockOrChanceAreNot) {
